The logger tests can pass, or hang, when they should fail. A log that is missing reads as an empty one, a last line without its CR LF sends the thread test round forever, and a line cut at the border between a log and its ".old" file goes unnoticed. Please make these checks strict about files, whole lines and entry order. Also cover what the header promises but no test pins down: a released logger's name, a log already past its cap when it is opened, and a plug-in folder without write access.

The weakest point is Read in the fixture. It drops the result of vcl::TryReadFileBytes and returns the string that began empty, and its own comment admits that an expected "" does not tell an empty file from a missing one. SecondWriterMovesToNumberedFile relies on exactly that expectation for "log.txt", so the check there would hold even if the file had disappeared.

TryReadFileBytes already answers whether the read worked, so Read only has to check that answer and name the file. A missing "log.txt" still gives "", but the test now fails with the name in its message. An existing empty file gives "" and passes, because the function documents false only for a file that cannot be read.

Some tests have to state that a file is absent, and Read can no longer serve for that. For those I want a size taken with stat, with -1 for a missing file, and an Exists built on it. Both use the local path under root(), as the header comment of the test file describes for stat and chmod. They do not go through GetPluginFolder, which matters once a test takes write access away from that folder.

The thread test has a worse problem than a loose check. Its loop looks for "\r\n" from start and then sets start to end + 2 without looking at end. Suppose the text ends in "abcdef" with no line end after it. The find gives std::string::npos, end + 2 wraps round to 1, and the loop begins again near the front of the text. It never finishes, so the very defect the test is meant to catch shows up as a hang. A line shorter than five characters is no better, since line.size() - 5 wraps and substr throws.

Splitting a log into lines therefore belongs in one place, with a check that nothing is left behind the last CR LF. For the same input the new splitter stops at the last line end, reports "abcdef" as the unfinished rest and returns the whole lines. I put a second helper on top of it that checks the colon at the end of the 20-character stamp and returns only the texts. Most tests can then compare a whole log with a list of entries, and a missing, extra or reordered entry becomes visible in one comparison.

The thread test also writes the same text 200 times per thread. The present checks count 800 lines and look at their length and ending, so one entry lost from one thread and one doubled in another would pass. I give each entry a number from 100 to 299, which keeps every text at 16 characters, as in "thread0-100-line". The test keeps a counter per thread and expects each text to be that thread's next one. Entries of different threads may interleave freely, but each thread writes its own in sequence, so their relative order is fixed.

The cap test joins the older and the current file into one string before it looks for lines. That join hides a cut at the border. If the older file ended in "... 1" and the current one began with "19\r\n", the joined text would read as entry 119 and pass. The header comment of that test says the two files hold the entries whole, so I split each file by itself and only collect the numbers across both. In the same example the older file then fails for its unfinished last line. The comparison of consecutive numbers stays as it is and still covers the step from one file to the next.

The test for a log that lost its name searches for fragments. It finds "theirs last" anywhere in "log.txt" and "mine after" anywhere in "log.old.txt". The header says that a file set aside is never emptied, and the present check would not notice if it were, because "mine after" is written last. I compare "log.txt" with exactly its two entries, and I expect "mine before" as the first entry of "log.old.txt" and "mine after" as the last one. The 1000-character entries in between need no comparison of their own for this.

In the test where every name is held, Write answering 0 shows only what the logger reports. The entry is supposed to go nowhere, so the held files must still have size 0 afterwards. Checking "log.txt" and each numbered name states that directly.

Three promises have no case of their own. The first is about the name after a release. A second start should append to the same "log.txt", but a reference that outlives ReleaseLogger should keep the file open and push the next logger to "log0.txt". One test can show both: the kept logger goes on writing into "log.txt", which ends with three entries, while "log0.txt" gets one.

The second is a log that is already past its cap when the program opens it. I write a file of kLogCapBytes + 1 bytes and a short "log.old.txt" beside it, then make one entry. The old bytes must be in "log.old.txt" unchanged, replacing what was there, and "log.txt" must hold only the new entry. I choose one byte above the cap because the header speaks of a file past it, so the expectation does not depend on how a file exactly at the cap is treated. The large comparison goes through EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would fill the output with a megabyte of dots.

The third is a folder without write access, where the header says that the logger answers every call without writing. The test sets the folder to 0500, and the fixture probably gives the access back on its way out, since cleaning up the root depends on it. A privileged user can write regardless of the mode, so the test asks access with W_OK after the chmod and skips when writing is still possible. That is more direct than comparing user ids, and it needs only unistd.h.

I considered making the directory listing itself the check, so that any unexpected file would fail a test. The plug-in folder also serves the property map, skins and the task cache, so a full listing would tie the logger tests to other parts of the program. Asking for the specific names that must not exist, such as "log1.txt" after a second writer took "log0.txt", says what matters here and nothing more.

None of this needs a change in the logger, because every new expectation rests on its header or on behaviour the tests already assume. The one assumption still to be checked is that each existing caller of Read asks for a file that should exist. For the reads I rework that is so, because each of those files has a writer in its test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -42,13 +43,41 @@
     chmod((root() + "/c/temp/brelkin/plugin").c_str(), 0700);
     TempRootTest::TearDown();
   }
-  // The result of the read is dropped, so a failed read is not reported here: the caller gets the
-  // string that began empty. An expected "" therefore does not tell an empty file from a missing
-  // one.
+  // The place of a file of the plugin folder as stat and chmod take it; "" gives the folder.
+  std::string Local(const std::string& name) const {
+    return root() + "/c/temp/brelkin/plugin/" + name;
+  }
+  // The file's bytes on disk, -1 when there is no file of this name.
+  long long SizeOnDisk(const std::string& name) const {
+    struct stat st;
+    return stat(Local(name).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
+  bool Exists(const std::string& name) const { return SizeOnDisk(name) >= 0; }
+  // A file that cannot be read fails the test, so an expected "" means an empty file and never a
+  // missing one.
   std::string Read(const std::string& name) {
     std::string bytes;
-    vcl::TryReadFileBytes(GetPluginFolder() + name, &bytes);
+    EXPECT_TRUE(vcl::TryReadFileBytes(GetPluginFolder() + name, &bytes)) << name;
     return bytes;
+  }
+  // The lines of a log without their CR LF. Bytes behind the last CR LF fail the test.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "a line without its end: " << text.substr(at);
+    return lines;
+  }
+  // The texts of a log's entries, without the stamp "2024-03-15 08:05:09:" of 20 characters.
+  std::vector<std::string> Entries(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(Read(name))) {
+      const bool stamped = line.size() >= 20 && line[19] == ':';
+      EXPECT_TRUE(stamped) << line;
+      texts.push_back(stamped ? line.substr(20) : line);
+    }
+    return texts;
   }
 };
 
@@ -90,13 +119,30 @@
   EXPECT_EQ(Read("raw.txt"), "abcd\r\ne");
 }
 
+// The next logger appends to the log of a released one, unless a reference still holds that file.
+TEST_F(LoggerTest, AReleasedLoggerGivesUpItsNameWithTheLastReference) {
+  GetLogger()->WriteEntry("first start");
+  ReleaseLogger();
+  Ref<IRpLoger> kept = GetLogger();
+  kept->WriteEntry("second start");
+  EXPECT_FALSE(Exists("log0.txt"));
+  // This test's reference outlives the shared one, so "log.txt" stays open and held.
+  ReleaseLogger();
+  GetLogger()->WriteEntry("third start");
+  kept->WriteEntry("still here");
+  EXPECT_EQ(Entries("log.txt"),
+            (std::vector<std::string>{"first start", "second start", "still here"}));
+  EXPECT_EQ(Entries("log0.txt"), std::vector<std::string>{"third start"});
+}
+
 TEST_F(LoggerTest, SecondWriterMovesToNumberedFile) {
   // Has to stay alive to the end of the test: while it holds "log.txt", a second TRpLoger on that
   // name throws, and GetLogger answers with one on "log0.txt" instead.
   Ref<TRpLoger> first = MakeRef<TRpLoger>(GetPluginFolder() + "log.txt");
   EXPECT_THROW(MakeRef<TRpLoger>(GetPluginFolder() + "log.txt"), Exception);
   GetLogger()->WriteEntry("second");
-  EXPECT_NE(Read("log0.txt").find(":second\r\n"), std::string::npos);
+  EXPECT_EQ(Entries("log0.txt"), std::vector<std::string>{"second"});
+  EXPECT_FALSE(Exists("log1.txt")) << "the first free name is taken";
   EXPECT_EQ(Read("log.txt"), "");
 }
 
@@ -116,36 +162,57 @@
   // A logger without a file still answers calls; it reports zero bytes written instead of
   // throwing.
   EXPECT_EQ(log->Write("x"), 0);
+  // Nor did anything reach the files of the holders, which wrote nothing themselves.
+  EXPECT_EQ(SizeOnDisk("log.txt"), 0);
+  for (int i = 0; i < kMaxNumberedLogs; ++i)
+    EXPECT_EQ(SizeOnDisk("log" + std::to_string(i) + ".txt"), 0) << i;
   struct stat st;
   // The name is fixed to the bound: were kMaxNumberedLogs above 100, the loop above would open
   // this file itself.
   EXPECT_NE(stat((plugin + "/log100.txt").c_str(), &st), 0);
 }
 
+TEST_F(LoggerTest, AFolderWithoutWriteAccessTakesNoEntriesAndNeverRaises) {
+  GetPluginFolder();
+  // TearDown gives the access back.
+  ASSERT_EQ(chmod(Local("").c_str(), 0500), 0);
+  // The mode does not bind a privileged user, for whom there is nothing to test.
+  if (access(Local("").c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes everywhere";
+  Ref<IRpLoger> log = GetLogger();
+  ASSERT_TRUE(log);
+  log->WriteEntry("goes nowhere");
+  log->WriteEntryOf(Exception("nor does this"));
+  EXPECT_EQ(log->Write("x"), 0);
+  EXPECT_FALSE(Exists("log.txt"));
+  EXPECT_FALSE(Exists("log0.txt"));
+}
+
 TEST_F(LoggerTest, ThreadsWriteWholeLines) {
+  // The numbers run from 100, so that every text has the same length.
+  auto entry = [](int thread, int i) {
+    return "thread" + std::to_string(thread) + "-" + std::to_string(100 + i) + "-line";
+  };
   Ref<IRpLoger> log = GetLogger();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([log, t] {
+    threads.emplace_back([log, entry, t] {
       // The lambda holds its own reference to the logger, and all four threads write through the
       // same object.
-      for (int i = 0; i < 200; ++i) log->WriteEntry("thread" + std::to_string(t) + "-line");
+      for (int i = 0; i < 200; ++i) log->WriteEntry(entry(t, i));
     });
   for (auto& th : threads) th.join();
-  std::string text = Read("log.txt");
-  int lines = 0;
-  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+  const std::vector<std::string> entries = Entries("log.txt");
   // Four threads with 200 entries each.
-  EXPECT_EQ(lines, 800);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.substr(line.size() - 5), "-line");
-    // The stamp "2024-03-15 08:05:09:" takes 20 characters and "thread0-line" takes 12. Two
-    // entries mixed into one line would break this length or the ending checked above.
-    EXPECT_EQ(line.size(), 20u + 12u);
-    start = end + 2;
+  EXPECT_EQ(entries.size(), 800u);
+  int next[4] = {};
+  for (const std::string& text : entries) {
+    // "thread0-100-line" takes 16 characters. Two entries mixed into one line would break this
+    // length or the comparison below.
+    ASSERT_EQ(text.size(), 16u) << text;
+    const int t = text[6] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << text;
+    // The threads interleave, but each one's entries stand in the order it wrote them.
+    ASSERT_EQ(text, entry(t, next[t]++));
   }
 }
 
@@ -186,19 +253,17 @@
     // last entry.
     ASSERT_GE(now.size(), c.last.size() + 2);
     EXPECT_EQ(now.substr(now.size() - c.last.size() - 2), c.last + "\r\n");
-    // Whole lines, each following the one before across the two files.
-    const std::string both = older + now;
+    // Whole lines, each following the one before across the two files. Each file is split by
+    // itself, as joining them first would mend a line cut at the border.
     std::vector<long> numbers;
-    for (size_t at = 0; at < both.size();) {
-      const size_t end = both.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = both.substr(at, end - at);
-      // The fifth character of a whole line is the dash after the year, so a line that lost its
-      // beginning fails here.
-      ASSERT_EQ(line.substr(4, 1), "-") << line;
-      // Starts at 20 to skip the time stamp, whose digits would be found first.
-      numbers.push_back(std::stol(line.substr(line.find_first_of("0123456789", 20))));
-      at = end + 2;
+    for (const std::string* part : {&older, &now}) {
+      for (const std::string& line : Lines(*part)) {
+        // The fifth character of a whole line is the dash after the year, so a line that lost its
+        // beginning fails here.
+        ASSERT_EQ(line.substr(4, 1), "-") << line;
+        // Starts at 20 to skip the time stamp, whose digits would be found first.
+        numbers.push_back(std::stol(line.substr(line.find_first_of("0123456789", 20))));
+      }
     }
     // The first number is left open, since earlier entries may be gone; from there on each has to
     // be one more than the last, also across the border between the two files.
@@ -208,6 +273,20 @@
   // case it is appended.
   EXPECT_EQ(OlderLogName("C:\\plugin\\log3.txt"), "C:\\plugin\\log3.old.txt");
   EXPECT_EQ(OlderLogName("C:\\v1.2\\log"), "C:\\v1.2\\log.old");
+}
+
+// A log that is past its cap already when the program opens it, with an older one beside it: the
+// first entry finds it set aside whole in the older one's place and stands alone in a new file.
+TEST_F(LoggerTest, ALogFoundPastItsCapIsSetAsideForTheFirstEntry) {
+  const std::string folder = GetPluginFolder();
+  const std::string full(kLogCapBytes + 1, '.');
+  vcl::WriteFileBytes(folder + "log.old.txt", "an older log\r\n");
+  vcl::WriteFileBytes(folder + "log.txt", full);
+  GetLogger()->WriteEntry("the first entry");
+  // Not EXPECT_EQ, which would print a megabyte of dots on a mismatch.
+  EXPECT_TRUE(Read("log.old.txt") == full);
+  EXPECT_EQ(Entries("log.txt"), std::vector<std::string>{"the first entry"});
+  EXPECT_FALSE(Exists("log0.txt"));
 }
 
 // The program's log lost its name while it ran (set aside, and another program took "log.txt"):
@@ -228,11 +307,12 @@
   for (unsigned long long written = 0; written <= kLogCapBytes; written += line.size()) mine->WriteEntry(line);
   mine->WriteEntry("mine after");
   theirs->WriteEntry("theirs last");
-  const std::string log = Read("log.txt");
-  EXPECT_TRUE(log.substr(0, log.find("\r\n")).ends_with(":theirs first")) << log.substr(0, 80);
-  EXPECT_NE(log.find("theirs last"), std::string::npos);
-  EXPECT_EQ(log.find("mine"), std::string::npos);
-  EXPECT_NE(Read("log.old.txt").find("mine after"), std::string::npos);
+  EXPECT_EQ(Entries("log.txt"), (std::vector<std::string>{"theirs first", "theirs last"}));
+  // A file set aside is never emptied, so the entry from before the rename is still the first.
+  const std::vector<std::string> own = Entries("log.old.txt");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), "mine before");
+  EXPECT_EQ(own.back(), "mine after");
 }
 
 }  // namespace
